When the record window shows records from a web service and the service answers again while a sheet or a question is open, the shown page is not loaded again. After the sheet closes, the page can keep showing what it read during the failure, such as an empty table, although the service is reachable and the buttons work. Please make the shown page load its records once the sheet or question has closed. The page must not reload behind an open sheet, and a window that has been closed meanwhile should not load anything. When nothing is open, the page should reload immediately, as it does today.

The record window reacts to `ServiceBar::reachableChanged` in one lambda. It passes the new state to every page through `setStorable()`, then calls `refresh()` on the shown page. The second call is what replaces outdated rows when the service comes back. It is made exactly once per change of state, and nothing in the lambda checks whether it had any effect.

It often has none. `AbstractViewController::refresh()` is documented to do nothing while the page's sheet or a question is open, and also while nothing can be stored. The first rule is sensible, because rows should not change under a record that is being edited. The consequence is that a recovery which falls into that time is lost: the signal has been used up, and the window keeps no note that a load is still owed.

Here is a concrete sequence. The service stops answering, but the bar has not noticed yet, and the user switches to a page. A failed read from the service looks like an empty list, so the table becomes empty. The user opens the sheet to add a record, and the bar reports `false`. Then the service recovers and the bar reports `true` with the sheet still open. Under the present lines, `setStorable(true)` enables the page again and `refresh()` returns without loading. If the user cancels, the table stays empty although the service may hold, say, twelve records. Under the new lines, the same `true` marks a load as due, and closing the sheet brings the twelve rows.

The window therefore has to remember the missed load and learn when the obstacle is gone. The pages offer `hasOpenSheet()`, which also covers questions, but they have no signal for the closing of a sheet. Polling that function with a timer would work, but it would wake up for nothing during a long edit. Qt already reports the right moment: a window blocked by a modal dialog receives `QEvent::WindowUnblocked` when the blocking ends, and the sheets do block their window.

I could receive that event by overriding `event()` in `RecordWindow`, but that changes the class declaration for something that concerns the web service alone. A small `QObject` local to this source file, `PageRefresher`, can instead install itself as an event filter on the window and hold the flag. It needs no signals of its own, so it needs no `Q_OBJECT` either. It is created in `watchService()`, so a window whose records are in the local file does not get one.

Its `refresh()` asks the current page whether a sheet is open and stores the answer in `m_isDue`. If nothing is open, it calls the page's `refresh()` immediately, so the ordinary recovery behaves as before. The lambda calls it for both states. On `false` the page ignores the call anyway, because nothing can be stored then. If a load was marked as due and the sheet closes while the service is still away, the flag is cleared without effect, and the next recovery asks again.

The filter must not load directly inside the event. `WindowUnblocked` arrives while the dialog is still being hidden, and I do not want to depend on whether `hasOpenSheet()` already returns false at that point. Loading there would also block in the middle of hiding, and might interfere with what the page does after a successful save. So the filter only queues `catchUp()`, which runs when control is back in the event loop.

`catchUp()` repeats the check by going through `refresh()` again. This matters if closing the sheet is followed at once by a message box: the queued call then finds something open, `m_isDue` stays true, and the next `WindowUnblocked` makes another attempt. If several such events arrive before the queue is processed, the first call that succeeds clears the flag and the others return early.

Closing the window with an open sheet needs one more condition. The window is deleted slightly later than it is closed, and hiding the sheet may still send the event. Without a check, a closed window could make a blocking request for rows that nobody will see, possibly after another user has logged in. `catchUp()` therefore also requires `m_pages.isVisible()`. The helper is a child of the window, and Qt discards queued calls for a deleted object, so nothing runs after destruction.

Saving is the other way to close the sheet. The page probably reloads its records after a save by itself, and in that case a due load repeats the work once. I accept this: it happens only when the service recovered during that very edit, and a page reload selects the previously selected record again if it still exists. Suppressing it would require knowing how the sheet ended, which the window has no means to ask.

The helper needs the current page with its proper type, and `shownPage()` already contains that cast. I put the cast into a function next to the helper, `currentPage()`, and let `shownPage()` use it, so that the cast of the current page is written once. The tabs are also a reasonable thing for the helper to refer to, since it must ask for the page at the time of the load, and not keep the one from its creation.

A test should drive the bar from unreachable to reachable while an add sheet is open over an empty page, then cancel and let the event loop run: the service's records must appear. It should also check that the rows do not change while the sheet is still open, that a recovery without a sheet loads immediately, and that a window closed with a load still due sends no further request for records. A case where the service fails again before the sheet closes is worth having too, with the rows arriving after the second recovery.

@@ -10,8 +10,10 @@
 #include "ui_RecordWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QSettings>
 #include <QShortcut>
+#include <QTabWidget>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,59 @@
 {
 
 constexpr auto geometryKey = "RecordWindow/Geometry"_L1;
+
+AbstractViewController *currentPage(const QTabWidget &pages)
+{
+    return static_cast<AbstractViewController *>(pages.currentWidget());
+}
+
+/// Refreshes the page that a window shows. A page ignores that while its sheet or a question is
+/// open; it is then refreshed as soon as the window is no longer blocked.
+class PageRefresher : public QObject
+{
+public:
+    /// The window owns the refresher and contains the pages.
+    PageRefresher(QWidget &window, const QTabWidget &pages);
+
+    void refresh();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void catchUp();
+
+    const QTabWidget &m_pages;
+    bool m_isDue = false; ///< The last refresh met an open sheet or question.
+};
+
+PageRefresher::PageRefresher(QWidget &window, const QTabWidget &pages)
+    : QObject(&window), m_pages(pages)
+{
+    window.installEventFilter(this);
+}
+
+void PageRefresher::refresh()
+{
+    AbstractViewController *page = currentPage(m_pages);
+    m_isDue = page->hasOpenSheet();
+    if (!m_isDue)
+        page->refresh();
+}
+
+// The event comes while the sheet is still being hidden: the page is refreshed after that.
+bool PageRefresher::eventFilter(QObject *watched, QEvent *event)
+{
+    if (m_isDue && event->type() == QEvent::WindowUnblocked)
+        QMetaObject::invokeMethod(this, [this] { catchUp(); }, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+}
+
+void PageRefresher::catchUp()
+{
+    if (m_isDue && m_pages.isVisible()) // a closed window still exists for a moment
+        refresh();
+}
 
 } // namespace
 
@@ -77,15 +132,18 @@
     ui->pages->disconnect(this); // the pages leave the tabs one by one
 }
 
+// What the shown page read while the service did not answer may be wrong: it has to be read again
+// afterwards, even if a sheet is open at the moment when the service comes back.
 void RecordWindow::watchService(const QString &address)
 {
     auto *bar = new ServiceBar(address);
     ui->windowLayout->insertWidget(0, bar);
     ui->windowLayout->setStretchFactor(ui->pages, 1);
-    connect(bar, &ServiceBar::reachableChanged, this, [this](bool isReachable) {
+    auto *refresher = new PageRefresher(*this, *ui->pages);
+    connect(bar, &ServiceBar::reachableChanged, this, [this, refresher](bool isReachable) {
         for (int i = 0; i < ui->pages->count(); ++i)
             static_cast<AbstractViewController *>(ui->pages->widget(i))->setStorable(isReachable);
-        shownPage()->refresh();
+        refresher->refresh();
     });
 }
 
@@ -100,7 +158,7 @@
 
 AbstractViewController *RecordWindow::shownPage() const
 {
-    return static_cast<AbstractViewController *>(ui->pages->currentWidget());
+    return currentPage(*ui->pages);
 }
 
 void RecordWindow::showPage(Page page)
